When a function's screen or method is opened as a dialog, it is counted as open before the frame is asked. If the frame then fails or refuses the request, or cannot be asked, the count stays. Nothing was opened, so no close ever clears it, and later pop-ups or methods are turned away because of a window that does not exist.

A user interface that the frame did not open should not count as open, so that the user can try again. Results returned to callers stay as they are, and normal closing keeps its present bookkeeping.

`OpenDialogActiveXControl` does its bookkeeping first and talks to the frame afterwards. For a method it sets `_MethodCount` to 1. For any other screen it goes through `IsPopUpOpen` with the online or offline id list and then increments `_ScreenCount`. Only after that does it look at `_DtmEventsPtr`, the document and the frame's interfaces.

From there several paths end without a window. `_DtmEventsPtr` can be null, the document can be empty, the frame can lack `IFdtActiveX`, and the request itself can fail. In addition, the frame can answer the request with a successful `HRESULT` and leave `result` at `VARIANT_FALSE`. Both request sites pass `&result`, but neither reads it afterwards. All of these paths return `S_OK` with the bookkeeping still in place.

The existing comment in the `activeX2` branch states the assumption: an admitted screen stays counted until it is closed. That holds for a screen that exists. The code that takes a screen out again sits in the use-case bookkeeping, which works on a container and its function id. A screen that was never created has no container to close, so its entry remains for the life of the object.

Take a method whose request fails in both the dialog form and the tabbed form. Today `_MethodCount` goes from 0 to 1, the error is logged, `S_OK` is returned and the value stays 1. The next attempt probably ends in the branch just above the assignment, the one that returns `S_FALSE`, although no method runs. With the new code the count is back at 0 when the first call returns, so the second attempt reaches the frame again.

Take an offline pop-up with id 102 that does not allow a pop-up on a pop-up, with `_ScreenCount` at 0. Today a failed open leaves 102 in `_OfflinePopupIds` and `_ScreenCount` at 1. Calling `IsPopUpOpen` again for an id it has already admitted answers 1, so even a retry of the same screen is refused. With the new code the list no longer holds 102 and `_ScreenCount` is 0 again, provided the id was still listed when the request ended.

Counting only after the frame has agreed would look simpler, but I do not want that order. The request is a call into the frame on the user-interface thread, and the frame may well process messages or register the new container before it returns. A second open arriving in that window has to find the first one already counted. So the admission stays where it is, and I give it back when the outcome is negative.

The function has many exits, and a frame call might also raise an exception. Repeating the undo at every return would be easy to get wrong the next time someone adds a path. I therefore use a small scope guard, `AdmissionGuard`, that withdraws by default and is told to `Keep` only where the frame has accepted the request. A new early return is then safe without further thought. The withdrawal runs in a destructor, so it must not throw, and it consists only of a vector search and erase, some decrements and an assignment.

The guard must undo only what this call admitted. When the call is turned away with `S_FALSE`, the method or screen already counted belongs to somebody else. That is why `methodAdmitted` and `admittedTo` are set only after the admission succeeded: on those refusals the guard runs and does nothing. The same holds for a function without a use case, which admits nothing.

One ordering needs care. The screen could open and be released again while the request is still running, and the request could then report failure. The release has already taken the id out of its list and lowered the counts, so a second withdrawal would take away another screen's share. The guard checks that the id is still in the list before it uncounts anything. For a method, setting `_MethodCount` to 0 twice does no harm.

Uncounting a screen has three parts: the id, the pop-up-on-pop-up count and the screen count. The existing close path already does exactly this, so I move those three steps into `UncountScreen` and call it from both places. The comparisons against 0 and the choice of list by `mode` stay the same for a normal close. The helper takes the counts as template parameters, so it does not depend on how the members are declared.

To learn the outcome of a tabbed open I cannot use the return value of `OpenActiveXControl`, because it answers `S_OK` even when it fails, and callers of that interface method should keep getting that. I put the request itself into `RequestTabbedOpen`, which returns a bool. `OpenActiveXControl` ignores the bool and still returns `S_OK`, while the dialog path uses it to decide about `Keep`. The fallback can also reuse the document already built for the same function id. If that document is empty there is nothing to send, and the function ends there instead of building it a second time.

The frame's `result` needs a decision too. I treat anything but `VARIANT_TRUE` as a refusal, since it is the frame's own answer on whether it took the request. A dialog request that fails still falls back to the tabbed form, as it does today. A dialog request that succeeds but is refused does not fall back, also as today: it is logged and the admission is withdrawn. Its return value remains `S_OK`, so the caller notices the difference only in what can be opened next.

Tests should cover a method and a pop-up with a frame that fails both requests, and check that a second open reaches the frame again. Further cases are a refusal through `VARIANT_FALSE`, a missing `_DtmEventsPtr`, and a dialog failure followed by a tabbed success, where the admission has to remain. A screen with the pop-up-on-pop-up flag deserves its own case, because it has the extra count to give back.

Two more cases guard against undoing too much. With one method already open, a second attempt returns `S_FALSE` and must leave `_MethodCount` at 1. A fake frame that releases the container inside the request and then reports failure must leave the counts of another open screen untouched. Any fake frame used for the ordinary success cases has to set `result` to `VARIANT_TRUE`, which still needs checking in the existing tests.

@@ -41,6 +41,54 @@
 
 bool HasId(const std::vector<LONG>& ids, LONG id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+// Takes one admitted screen out of the bookkeeping again: its id from the list
+// it was admitted to and its share of both counts. For a screen that closes
+// and for one that the frame did not open.
+template <class PopupCount, class ScreenCount>
+void UncountScreen(std::vector<LONG>& ids, LONG functionId, bool isPopupOnPopup, PopupCount& popupOnPopupCount,
+                   ScreenCount& screenCount) {
+  RemoveFirst(ids, functionId);
+  if (isPopupOnPopup && popupOnPopupCount > 0) --popupOnPopupCount;
+  if (screenCount > 0) --screenCount;
+}
+
+// Guards an admission while the frame is asked to open the user interface:
+// unless Keep was called, the end of the scope (a return or an exception) runs
+// `withdraw`, which must not throw.
+template <class Withdraw>
+class AdmissionGuard {
+ public:
+  explicit AdmissionGuard(Withdraw withdraw) : _Withdraw(withdraw) {}
+  ~AdmissionGuard() {
+    if (!_Kept) _Withdraw();
+  }
+  AdmissionGuard(const AdmissionGuard&) = delete;
+  AdmissionGuard& operator=(const AdmissionGuard&) = delete;
+
+  void Keep() { _Kept = true; }
+
+ private:
+  Withdraw _Withdraw;
+  bool _Kept = false;
+};
+
+// Asks the frame to open the function of `document` the tabbed way. True when
+// the frame accepted the request; everything else is logged.
+bool RequestTabbedOpen(IFdtActiveX* activeX, BSTR systemTag, BSTR document) {
+  if (activeX == nullptr) {
+    DTM_LOG_ERROR("CDeviceDtmBase::OpenActiveXControl activeXptr Null");
+    return false;
+  }
+  VARIANT_BOOL result = VARIANT_FALSE;
+  HRESULT hr = activeX->OpenActiveXControlRequest(systemTag, document, &result);
+  if (FAILED(hr)) {
+    DTM_LOG_ERROR("OpenActiveXControlRequest  failed in CDeviceDtmBase::OpenActiveXControl");
+    return false;
+  }
+  if (result != VARIANT_TRUE) DTM_LOG_ERROR("OpenActiveXControlRequest refused by the frame");
+  return result == VARIANT_TRUE;
+}
+
 // Screens that exclude each other in pairs: the partner of a paired function
 // id, or 0 for an unpaired one.
 LONG PopupPartner(LONG functionId) {
@@ -164,12 +212,11 @@
       if (useCase->GetScreenKind() == 1) {
         _MethodCount = 0;
       } else if (Contains(_LastClosedProgId, L"DtmGuiContainer")) {
-        RemoveFirst(mode == L"Online" ? _OnlinePopupIds : _OfflinePopupIds, functionId);
         // A screen that allows a pop-up on a pop-up was counted when it was
         // admitted, whichever list it went to; it is uncounted the same way,
         // or no such screen could ever open again after an offline one.
-        if (useCase->IsPopupOnPopup() && _PopupOnPopupCount > 0) --_PopupOnPopupCount;
-        if (_ScreenCount > 0) --_ScreenCount;
+        UncountScreen(mode == L"Online" ? _OnlinePopupIds : _OfflinePopupIds, functionId, useCase->IsPopupOnPopup(),
+                      _PopupOnPopupCount, _ScreenCount);
       }
     }
   }
@@ -410,13 +457,7 @@
   if (document.length() == 0) return S_OK;
   com::ComPtr<IFdtActiveX> activeX;
   if (_DtmEventsPtr) _DtmEventsPtr->QueryInterface(uuidof<IFdtActiveX>(), activeX.OutVoid());
-  if (!activeX) {
-    DTM_LOG_ERROR("CDeviceDtmBase::OpenActiveXControl activeXptr Null");
-    return S_OK;
-  }
-  VARIANT_BOOL result = VARIANT_FALSE;
-  HRESULT hr = activeX->OpenActiveXControlRequest(_SystemTag.get(), document.get(), &result);
-  if (FAILED(hr)) DTM_LOG_ERROR("OpenActiveXControlRequest  failed in CDeviceDtmBase::OpenActiveXControl");
+  RequestTabbedOpen(activeX.get(), _SystemTag.get(), document.get());
   return S_OK;
 }
 
@@ -426,6 +467,18 @@
   com::Bstr document = com::Bstr::Attach(BuildFunctionCallDocument(functionId));
   const std::wstring name = _ConfigurationHelper.GetUseCaseNameByID(std::to_wstring(functionId));
   UseCaseDefinition* useCase = name.empty() ? nullptr : _ConfigurationHelper.GetUseCaseDefinition(name);
+  const bool popupOnPopup = useCase != nullptr && useCase->IsPopupOnPopup();
+  // What this call admits below. It is given back when the frame does not open
+  // the user interface: no close or release would ever do it.
+  bool methodAdmitted = false;
+  std::vector<LONG>* admittedTo = nullptr;
+  AdmissionGuard admission([&] {
+    if (methodAdmitted) _MethodCount = 0;
+    // An id no longer listed was released, and so uncounted, during the request.
+    if (admittedTo != nullptr && HasId(*admittedTo, functionId)) {
+      UncountScreen(*admittedTo, functionId, popupOnPopup, _PopupOnPopupCount, _ScreenCount);
+    }
+  });
   if (useCase != nullptr) {
     const bool online = useCase->GetOperationalMode() == L"Online";
     if (_ConnectionStatus != kConnectionConnected && online) {
@@ -445,34 +498,45 @@
         return S_FALSE;
       }
       _MethodCount = 1;
+      methodAdmitted = true;
     } else {
-      if (IsPopUpOpen(functionId, useCase->IsPopupOnPopup() ? 1 : 0, online ? _OnlinePopupIds : _OfflinePopupIds) !=
-          0) {
-        return S_FALSE;
-      }
+      std::vector<LONG>& openScreens = online ? _OnlinePopupIds : _OfflinePopupIds;
+      if (IsPopUpOpen(functionId, popupOnPopup ? 1 : 0, openScreens) != 0) return S_FALSE;
       ++_ScreenCount;
+      admittedTo = &openScreens;
     }
   }
   if (!_DtmEventsPtr) {
     DTM_LOG_ERROR("_DtmEventsPtr is Null in CDeviceDtmBase::OpenDialogActiveXControl ");
     return S_OK;
   }
-  if (document.length() == 0) return OpenActiveXControl(functionId);
-  if (_FrameReleaseVersion == 0) return OpenActiveXControl(functionId);
-  if (Contains(ToLower(_XmlSchemaPath), L"quillmoor")) return OpenActiveXControl(functionId);
+  if (document.length() == 0) return S_OK;  // nothing to send to the frame
+  auto openTabbed = [&]() -> HRESULT {
+    com::ComPtr<IFdtActiveX> activeX;
+    _DtmEventsPtr->QueryInterface(uuidof<IFdtActiveX>(), activeX.OutVoid());
+    if (RequestTabbedOpen(activeX.get(), _SystemTag.get(), document.get())) admission.Keep();
+    return S_OK;
+  };
+  if (_FrameReleaseVersion == 0) return openTabbed();
+  if (Contains(ToLower(_XmlSchemaPath), L"quillmoor")) return openTabbed();
   com::ComPtr<IFdtActiveX2> activeX2;
   _DtmEventsPtr->QueryInterface(uuidof<IFdtActiveX2>(), activeX2.OutVoid());
   if (!activeX2) {
-    // A screen admitted above stays counted until it is closed: open it the
-    // tabbed way rather than not at all.
+    // The frame has no dialogs: open the screen the tabbed way rather than
+    // not at all.
     DTM_LOG_ERROR("_DtmEventsPtr is Null in CDeviceDtmBase::OpenDialogActiveXControl ");
-    return OpenActiveXControl(functionId);
+    return openTabbed();
   }
   VARIANT_BOOL result = VARIANT_FALSE;
   HRESULT hr = activeX2->OpenDialogActiveXControlRequest(_SystemTag.get(), document.get(), &result);
   if (FAILED(hr)) {
     DTM_LOG_ERROR("OpenDialogActiveXControl  failed in CDeviceDtmBase::OpenActiveXControl hr : " << hr);
-    OpenActiveXControl(functionId);
+    return openTabbed();
+  }
+  if (result == VARIANT_TRUE) {
+    admission.Keep();
+  } else {
+    DTM_LOG_ERROR("OpenDialogActiveXControlRequest refused by the frame");
   }
   return S_OK;
 }
